The sample client should exit 0 when every step answers as the device promises, but it accepts wrong answers. The first GET_SETTINGS passes on status 0 alone, a refused SET_SETTINGS may still alter the device, and CHECKSUM passes if the driver ignores or misreports the range. Failed reads are also reported as differing data.

Check the first settings against the device's limits, read them again after a refusal that sends different values in every field, verify the returned range, and checksum part of the buffer too. Report failed calls as failed. Settings complaints may follow the printed settings.

The opening comment makes a precise claim: exit status 0 means that every step answered as the device promises. What the steps check is narrower than that. Several of them look only at the status, or at one field of the returned record, so a driver can break its own interface while this client still ends with success. For a sample that people probably also use to try out a driver of their own, a false success is the worst result it can give.

The first GET_SETTINGS shows the gap most clearly. The code fills `settings` with 0xee bytes before the call, which is useful only if something later notices that those bytes are still there. Nothing does. The one expectation is `status == 0`, and then the settings are printed.

Take a driver that answers 0 but stages no output. Under the present lines, `sample_rate_hz` and `gain` are both 0xeeeeeeee, so the client prints a rate of 4008636142 Hz and a gain of 4008636142, and it counts no failure for that step. Under the new lines the same answer reaches `settings_valid`, which finds the rate above 100000 and reports that the settings are outside the device's limits. The default settings of rate 100, gain 1 and label "default" pass.

I can't compare the first read with the default settings, because a driver that has already served a client may hold other values. The limits are the strongest promise that holds at that point. The shared header gives them as 1 to 100000 for the rate, 1 to 64 for the gain, any value for the offset and a NUL-terminated label. So I test the rate, the gain and the label, and leave `offset_mv` alone.

The second gap is the refused SET_SETTINGS. The client expects EINVAL for a gain of 0 and then moves on to the buffer. A driver that stores the record first and validates it afterwards returns exactly that status while holding a gain of 0. The answer looks right, but the device is now in a state that its interface forbids. The only way to find out is to read the settings once more after the refusal.

The values sent in that attempt matter as well. At present `bad` is a copy of `wanted` with only the gain changed. If a driver stored the rate, then checked the gain and gave up, the stored rate would be 48000 again, and a later read would show no difference. I therefore send 8000, 0, 125 and "refused", where every field differs from `wanted`. The gain is still the one invalid value, so EINVAL remains the expected status for the same reason as before.

I compare the read after the refusal with the settings read just before it, and not with `wanted`. If the earlier SET_SETTINGS did not take effect, the "settings read back differ" complaint already covers that, and comparing with `wanted` again would wrongly blame the refusal. The comparison also runs only when both reads succeeded and the bad record really came back with EINVAL. If the driver accepts the bad record, the existing complaint about the gain is the accurate one, and a message about a refused call would be untrue.

CHECKSUM has two weaknesses. The driver returns the whole record with `crc32` filled in, yet only `crc32` is compared. A reply with `offset` 16 and the right checksum passes today, and the client even prints that wrong range without complaint. The other weakness is that the only range requested is 0 with length 4096. A driver that always computes over its full buffer gives the correct answer to that request, so the two input fields are never put to the test.

The new check compares the returned `offset` and `length` with the requested ones before it judges the checksum, and it runs for two ranges. The second range starts 6 bytes into the message and ends with it. With a `message_len` of 37, that is offset 6 and length 31, and the printed line reads "bytes 6..37" in the existing format. A driver that uses the full buffer, or starts at byte 0, computes over different bytes there, and its checksum will not match the one computed here.

There is also a problem of wrong blame. The second settings read, READ_BUFFER and CHECKSUM each join the status and the payload comparison in one condition with one message. If READ_BUFFER returns -1 because the exchange failed, the client says "buffer read back differs", although no buffer came back at all. I separate the two conditions. A nonzero status gives "READ_BUFFER failed", and the contents are compared only after status 0. The settings reads and the checksum follow the same rule.

The closing summary counts steps, so a single call must not add two failures. In `check_checksum` a failed call returns early, and a wrong range takes a different branch from a wrong checksum. In `read_settings` a nonzero status is recorded once, and the main function then skips its comparison. Each call still contributes one failure at most.

Three settings reads and two checksums justify the two helpers. `read_settings` also fills the record with 0xee for every read, where the second read now uses zeros. The comparison with `wanted` is unaffected by that. One visible effect is that the settings line is printed inside the helper, so a complaint about the settings now comes after the values it refers to. For the buffer and the checksum, the complaint still comes before the payload.

I considered doing these checks inside `device_ioctl`, since every ioctl step passes through it. That would mean teaching a generic call about each command's payload, and it could not know what the settings were before a refusal. Keeping the checks next to the step that knows the expected answer is simpler, and `expect` already provides the reporting. The opening comment also needs to mention the read after the refusal and the second checksum.

A test should run the client against the sample driver and pin exit status 0 together with the existing "every step answered" line. The driver probably validates a record before it stores it, but that should be confirmed, because the new read depends on it. Stub drivers are worth having for the failing side: one that answers GET_SETTINGS with 0 and no output, one that stores a refused record, one that ignores the checksum range, and one that changes the range in its reply. Each of them should now make the client exit with 1.

@@ -10,10 +10,12 @@
  * Usage: zelhealth_client PATH
  *
  * It reads and changes the settings, writes the buffer, reads it back,
- * asks for a checksum, and tries a bad setting and an unknown command to
- * show how the driver's statuses come back.  Each step prints its status
- * and payload.  Exit status: 0 when every step answered as the device
- * promises, 1 otherwise, 2 on a usage error.
+ * asks for the checksum of the whole buffer and of a part of it, and tries
+ * a bad setting and an unknown command to show how the driver's statuses
+ * come back.  After the bad setting it reads the settings again: a refused
+ * change must leave them as they were.  Each step prints its status and
+ * payload.  Exit status: 0 when every step answered as the device promises,
+ * 1 otherwise, 2 on a usage error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -89,6 +91,43 @@
         s->offset_mv, (int)sizeof s->label, s->label);
 }
 
+/* Whether the settings keep the limits that zelhealth_driver.h gives them:
+ * rate and gain in range, the label NUL-terminated. */
+static int settings_valid(const struct zelhealth_settings *s) {
+    return s->sample_rate_hz >= 1 && s->sample_rate_hz <= 100000 && s->gain >= 1 && s->gain <= 64 &&
+           memchr(s->label, '\0', sizeof s->label) != NULL;
+}
+
+/* GET_SETTINGS: output only.  The driver stages the bytes, the library
+ * stores them at s before the call returns.  An answer of 0 that stores
+ * nothing leaves the 0xee bytes, which are no valid settings.  Returns the
+ * status; the caller judges the settings when it is 0. */
+static int read_settings(int fd, struct zelhealth_settings *s) {
+    memset(s, 0xee, sizeof *s);
+    int status = device_ioctl(fd, "GET_SETTINGS", ZELHEALTH_GET_SETTINGS, s, 0);
+    expect(status == 0, "GET_SETTINGS failed");
+    if (status == 0) print_settings(s);
+    return status;
+}
+
+/* CHECKSUM: input and output in one call.  `data` is what the device's
+ * buffer should hold.  The driver answers with the whole record, so the
+ * range in it must still be the one asked for. */
+static void check_checksum(int fd, const unsigned char *data, uint32_t offset, uint32_t length) {
+    struct zelhealth_checksum sum = {offset, length, 0};
+    int status = device_ioctl(fd, "CHECKSUM", ZELHEALTH_CHECKSUM, &sum, sizeof sum);
+    expect(status == 0, "CHECKSUM failed");
+    if (status != 0) return;
+
+    uint32_t local = zelhealth_crc32(data + offset, length);
+    if (sum.offset != offset || sum.length != length)
+        expect(0, "CHECKSUM answered for another range");
+    else
+        expect(sum.crc32 == local, "checksum differs from the one computed here");
+    say("         crc32 of bytes %u..%u: %08x (computed here: %08x)", sum.offset, sum.offset + sum.length,
+        sum.crc32, local);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2 || argv[1][0] == '-') {
         fprintf(stderr, "Usage: zelhealth_client PATH\n"
@@ -122,13 +161,11 @@
     }
     say("qxOpenRequest(\"%s\", O_RDWR) = %d (the interface id)", path, fd);
 
-    /* GET_SETTINGS: output only.  The driver stages the bytes, the library
-     * stores them here, at &settings, before the call returns. */
+    /* The settings the device holds now: the defaults, or what an earlier
+     * client left, so only their limits can be checked. */
     struct zelhealth_settings settings;
-    memset(&settings, 0xee, sizeof settings);
-    int status = device_ioctl(fd, "GET_SETTINGS", ZELHEALTH_GET_SETTINGS, &settings, 0);
-    expect(status == 0, "GET_SETTINGS failed");
-    if (status == 0) print_settings(&settings);
+    int status = read_settings(fd, &settings);
+    if (status == 0) expect(settings_valid(&settings), "the settings are outside the device's limits");
 
     /* SET_SETTINGS: input only. */
     struct zelhealth_settings wanted = {48000, 4, -250, "zelhealth demo"};
@@ -136,16 +173,23 @@
     expect(status == 0, "SET_SETTINGS failed");
 
     /* ... and read them back. */
-    memset(&settings, 0, sizeof settings);
-    status = device_ioctl(fd, "GET_SETTINGS", ZELHEALTH_GET_SETTINGS, &settings, 0);
-    expect(status == 0 && memcmp(&settings, &wanted, sizeof wanted) == 0, "settings read back differ");
-    if (status == 0) print_settings(&settings);
-
-    /* A setting the driver refuses: its status, EINVAL, comes back as is. */
-    struct zelhealth_settings bad = wanted;
-    bad.gain = 0;
+    status = read_settings(fd, &settings);
+    int have_settings = status == 0;
+    if (have_settings) expect(memcmp(&settings, &wanted, sizeof wanted) == 0, "settings read back differ");
+
+    /* A setting the driver refuses: its status, EINVAL, comes back as is.
+     * Only the gain is bad, but every field differs from the wanted ones,
+     * so that a driver that stores any of them is found out below. */
+    struct zelhealth_settings bad = {8000, 0, 125, "refused"};
     status = device_ioctl(fd, "SET_SETTINGS (gain 0)", ZELHEALTH_SET_SETTINGS, &bad, sizeof bad);
-    expect(status == EINVAL, "a gain of 0 was not refused with EINVAL");
+    int refused = status == EINVAL;
+    expect(refused, "a gain of 0 was not refused with EINVAL");
+
+    /* ... and the settings are still those read before the refusal. */
+    struct zelhealth_settings after;
+    status = read_settings(fd, &after);
+    if (status == 0 && have_settings && refused)
+        expect(memcmp(&after, &settings, sizeof after) == 0, "a refused SET_SETTINGS changed the settings");
 
     /* WRITE_BUFFER: send only the message; the rest of the 4 KiB reaches
      * the driver as zeros. */
@@ -160,20 +204,18 @@
     static unsigned char readback[ZELHEALTH_BUFFER_SIZE];
     memset(readback, 0xee, sizeof readback);
     status = device_ioctl(fd, "READ_BUFFER", ZELHEALTH_READ_BUFFER, readback, 0);
-    expect(status == 0 && memcmp(readback, buffer, sizeof buffer) == 0, "buffer read back differs");
+    expect(status == 0, "READ_BUFFER failed");
     if (status == 0) {
+        expect(memcmp(readback, buffer, sizeof buffer) == 0, "buffer read back differs");
         print_bytes("received", readback, sizeof readback);
         say("         text: \"%.*s\"", (int)strnlen((const char *)readback, 80), (const char *)readback);
     }
 
-    /* CHECKSUM: input and output in one call. */
-    struct zelhealth_checksum sum = {0, ZELHEALTH_BUFFER_SIZE, 0};
-    status = device_ioctl(fd, "CHECKSUM", ZELHEALTH_CHECKSUM, &sum, sizeof sum);
-    uint32_t local = zelhealth_crc32(buffer, sizeof buffer);
-    expect(status == 0 && sum.crc32 == local, "checksum differs from the one computed here");
-    if (status == 0)
-        say("         crc32 of bytes %u..%u: %08x (computed here: %08x)", sum.offset, sum.offset + sum.length,
-            sum.crc32, local);
+    /* CHECKSUM of the whole buffer, then of the message from its second word
+     * to its end: a driver that ignores the range gets the second wrong. */
+    check_checksum(fd, buffer, 0, ZELHEALTH_BUFFER_SIZE);
+    const uint32_t skipped = (uint32_t)strlen("Hello ");
+    check_checksum(fd, buffer, skipped, (uint32_t)message_len - skipped);
 
     /* A command the device does not know: ENOTTY, as from a kernel driver. */
     status = device_ioctl(fd, "unknown command", _IO(ZELHEALTH_IOC_MAGIC, 99), NULL, 0);
